The tests for the application identity try it with one program only, Brevora itself. An identity function that ignored its argument and always used Brevora's names or icon would still pass, as would one that never set the version. We want these tests to show that a second program gets its own names, version, compiled-in icon and theme icon, and that neither program takes an icon installed for the other. Tests that set the application's identity should also put the previous one back, so that a made-up program does not leak into later tests.

Two of the functions under test, `application_icon` and `set_application_identity`, take an `ApplicationIdentity` as a parameter: an id, a name, a version and a span of compiled-in images. The header describes them for any program, not for Brevora alone. The tests, however, pass `application_identity()` wherever an identity is needed. They therefore show that the functions work for one value, but not that they use the value they are given.

That matters because some plausible mistakes stay hidden. If `application_icon` looked up a fixed name instead of the identity's id, `AnInstalledIconComesFromTheIconTheme` would still pass, because the fixed name and the id are the same string. The same holds for a `set_application_identity` that took its icon from `compiled_in_icon_images()` instead of from the identity's `icon` member. With one program in play, these two behaviours cannot be told apart.

The version has a simpler gap. The header promises that `set_application_identity` sets it, but `NamesTheWindowClassAndTheDesktopEntry` checks the application name, the desktop file name and the presence of an icon, and no version. I compare `QCoreApplication::applicationVersion()` with the `version` of Brevora's identity instead of writing a number into the test, because Brevora's version probably changes with each release and the test should not have to follow it.

To tell the programs apart I need a second identity that shares nothing with Brevora's. `other_identity()` has the id `brevora.test.Sample`, the name `Sample`, the version `3.2.1` and an icon in two sizes, 16 and 64 pixels. Brevora's icon has 48, 128 and 256 pixels, so the list of sizes alone shows whose icon is in use. Each size is one plain opaque colour, and the two colours differ, so reading one pixel is enough to show that each size comes from its own image.

The pixels of that icon need some care. The header says that `icon_of` borrows them and that they must live as long as the program. Local vectors inside a test would break that rule, since the window icon could outlive them. I therefore keep the two vectors and the `IconImage` array as function-local statics. The colours are opaque, so their premultiplied values equal their plain ones, and the value that `QImage::pixel` returns can be compared directly with the stored one.

The theme helper is the next obstacle. `make_theme` takes a `bool`, so it can build a folder with Brevora's icon or a folder with nothing. The interesting case lies between the two: a theme that holds an icon, but for another program. A second `bool` would cover it, but calls with two bare flags are hard to read, so I let the helper take the list of names under which the icon is installed.

With that signature, an empty list means what `false` means today: the function returns early and the folder stays empty. A list holding only `kOurId` gives the same folder as `true`: an `index.theme` and one file named `io.github.brevora.Brevora.png`. A list with both ids gives two files, each a copy of the rendered 48-pixel icon. The picture can be the same in both, because the tests tell theme icons apart by `QIcon::name()` and not by their pixels. `std::all_of` fits at the end of the existing chain of `&&`, so a failed copy still makes the helper return false.

`AnInstalledIconComesFromTheIconTheme` then becomes a table. Today it asks one question: with Brevora's icon installed, is the name `io.github.brevora.Brevora`? That question stays as half of the first row. The other half asks for the icon of the second program in the same theme and expects an empty name, since nothing is installed under `brevora.test.Sample`. The second row reverses the roles, and the third installs both icons and expects each program to get its own.

An empty name is the right sign of the compiled-in icon here. `StartsWithTheCompiledInIconAndAdoptsTheThemeIcon` already relies on it when it checks that `windowIcon().name()` is empty before the theme is consulted. An icon made from pixels has no theme name, while an icon from the theme carries the name it was found under. Take a theme that holds only `brevora.test.Sample`: Brevora's lookup must give an empty name, and a lookup that accepted any program's icon would give a different one.

The test for starting and adopting needs the same variety, because `adopt_theme_icon` takes no argument and finds the icon through the desktop file name. That makes it sensitive to whether `set_application_identity` has set the right name first. The two present cases, icon installed and icon missing, remain for Brevora. I add Brevora with only the other program's icon in the theme, the other program with both icons, and the other program with only Brevora's. In the fourth case the adopted name must be `brevora.test.Sample`; in the third and the fifth it must be empty.

That test also checks that the starting icon has three sizes. It would be tempting to compare with `row.identity.icon.size()`, but then the expectation would come from the same data that the function receives, and Brevora losing a size would go unnoticed by this test. I keep the number written out in the table: 3 for Brevora and 2 for the other program. The comment above the test also has to say that the theme's icon is taken only if it is installed under the program's own id, because a theme may now hold an icon that must not be adopted.

All of this touches state that belongs to the whole process. The application name, version, desktop file name and window icon are set on the application object, and the present tests leave whatever they set. That does little harm while each of them sets Brevora, but once a test sets `Sample`, a later test in the same process could see a name that belongs to no real program. `ApplicationScope` records the four values and restores them in its destructor, in the same manner as `IconThemeScope` does for the theme. I declare it first in each test that sets an identity, so it is destroyed last; in the painting test the window is gone by the time the old icon is put back.

I considered changing the identity back by calling `set_application_identity(application_identity())` at the end of each test. That would restore Brevora rather than the state before the test, and an `ASSERT_TRUE` that fails returns early and would skip the call. A destructor runs in both cases. A test fixture would also work, but the tests use plain `TEST` and small scope objects, and the tests that only call `application_icon` have no identity to restore.

When a case in a table fails, the message should name the case. A number or a flag is not enough once several cases share a program, so the trace prints the names installed in the theme and, where the identity varies, its id. One thing still has to be checked on a build: Qt probably caches theme lookups by name, and the new tables ask for the same name under several theme folders in a row. The present two-row table already does this for Brevora's id, and each case changes the search path through `IconThemeScope`, so I expect the new cases to behave in the same way.

@@ -16,12 +16,29 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace brevora {
 namespace {
 
 // The icons data/ renders, from which the compiled-in pixels are made.
 QString rendered_icon(int side) {
     return QStringLiteral(BREVORA_RENDERED_ICONS "/%1/io.github.brevora.Brevora.png").arg(side);
+}
+
+// The id our icon is installed under, and the id of a program that is not Brevora.
+constexpr char kOurId[] = "io.github.brevora.Brevora";
+constexpr char kOtherId[] = "brevora.test.Sample";
+
+// What the desktop would know that other program by. Its icon has a plain colour in each
+// of two sizes, neither of which Brevora's icon has.
+ApplicationIdentity other_identity() {
+    static const std::vector<std::uint32_t> small_pixels(16 * 16, 0xff204080U);
+    static const std::vector<std::uint32_t> large_pixels(64 * 64, 0xff804020U);
+    static const IconImage images[] = {{16, small_pixels.data()}, {64, large_pixels.data()}};
+    return {kOtherId, "Sample", "3.2.1", images};
 }
 
 // Points the icon theme at a folder of the test's own for one test, and back afterwards.
@@ -44,25 +61,51 @@
     QStringList paths_;
 };
 
+// Lets one test set the application's identity, and puts the previous one back afterwards.
+class ApplicationScope {
+public:
+    ApplicationScope()
+        : name_(QCoreApplication::applicationName()),
+          version_(QCoreApplication::applicationVersion()),
+          desktop_file_name_(QGuiApplication::desktopFileName()),
+          window_icon_(QApplication::windowIcon()) {}
+    ~ApplicationScope() {
+        QApplication::setWindowIcon(window_icon_);
+        QGuiApplication::setDesktopFileName(desktop_file_name_);
+        QCoreApplication::setApplicationVersion(version_);
+        QCoreApplication::setApplicationName(name_);
+    }
+    ApplicationScope(const ApplicationScope&) = delete;
+    ApplicationScope& operator=(const ApplicationScope&) = delete;
+
+private:
+    QString name_;
+    QString version_;
+    QString desktop_file_name_;
+    QIcon window_icon_;
+};
+
 bool write_file(const QString& path, const QByteArray& content) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// Makes `root` an icon theme folder whose hicolor theme holds our 48-pixel icon, as an
-// installation puts it there, or holds nothing at all.
-bool make_theme(const QString& root, bool with_our_icon) {
+// Makes `root` an icon theme folder whose hicolor theme holds our 48-pixel icon under each
+// of `icon_names`, as an installation puts it there, or holds nothing at all without names.
+bool make_theme(const QString& root, const std::vector<const char*>& icon_names) {
     const QDir dir(root);
-    if (!with_our_icon) {
+    if (icon_names.empty()) {
         return true;
     }
     return dir.mkpath(QStringLiteral("hicolor/48x48/apps")) &&
            write_file(dir.filePath(QStringLiteral("hicolor/index.theme")),
                       "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
                       "[48x48/apps]\nSize=48\nType=Fixed\n") &&
-           QFile::copy(rendered_icon(48),
-                       dir.filePath(QStringLiteral("hicolor/48x48/apps/"
-                                                   "io.github.brevora.Brevora.png")));
+           std::all_of(icon_names.begin(), icon_names.end(), [&dir](const char* name) {
+               return QFile::copy(rendered_icon(48),
+                                  dir.filePath(QStringLiteral("hicolor/48x48/apps/%1.png")
+                                                   .arg(QLatin1String(name))));
+           });
 }
 
 // Runs window events until the application's icon has the theme name `name`, or the time
@@ -76,11 +119,30 @@
 }
 
 TEST(ApplicationIdentityTest, NamesTheWindowClassAndTheDesktopEntry) {
+    const ApplicationScope application;
     set_application_identity(application_identity());
     // The window class; the desktop entry's StartupWMClass names it.
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Brevora"));
+    EXPECT_EQ(QCoreApplication::applicationVersion(),
+              QLatin1String(application_identity().version));
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("io.github.brevora.Brevora"));
     EXPECT_FALSE(QApplication::windowIcon().isNull());
+}
+
+TEST(ApplicationIdentityTest, GivesAnotherProgramItsOwnNamesVersionAndIcon) {
+    const ApplicationScope application;
+    const ApplicationIdentity other = other_identity();
+    set_application_identity(other);
+    EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Sample"));
+    EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral("3.2.1"));
+    EXPECT_EQ(QGuiApplication::desktopFileName(), QLatin1String(kOtherId));
+    const QIcon icon = QApplication::windowIcon();
+    EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(64, 64)}));
+    for (const IconImage& image : other.icon) {
+        SCOPED_TRACE(image.side);
+        EXPECT_EQ(icon.pixmap(QSize(image.side, image.side)).toImage().pixel(0, 0),
+                  image.pixels[0]);
+    }
 }
 
 TEST(ApplicationIdentityTest, CompiledInIconHasTheRenderedPixelsInEverySize) {
@@ -113,37 +175,61 @@
     }
 }
 
+// A program gets the icon installed under its own id, never one installed for another.
 TEST(ApplicationIdentityTest, AnInstalledIconComesFromTheIconTheme) {
-    QTemporaryDir icons;
-    ASSERT_TRUE(icons.isValid());
-    ASSERT_TRUE(make_theme(icons.path(), true));
-    const IconThemeScope theme(icons.path());
-
-    EXPECT_EQ(application_icon(application_identity()).name(),
-              QStringLiteral("io.github.brevora.Brevora"));
-}
-
-// The window starts with the compiled-in icon whatever the theme holds (the theme is not
-// even looked at), and takes the theme's when asked to, if the theme has one.
-TEST(ApplicationIdentityTest, StartsWithTheCompiledInIconAndAdoptsTheThemeIcon) {
     struct Row {
-        bool theme_has_icon;
-        const char* icon_name_adopted;
+        std::vector<const char*> theme_icons;
+        const char* our_icon_name;
+        const char* other_icon_name;
     };
     const Row rows[] = {
-        {true, "io.github.brevora.Brevora"},
-        {false, ""},
+        {{kOurId}, kOurId, ""},
+        {{kOtherId}, "", kOtherId},
+        {{kOurId, kOtherId}, kOurId, kOtherId},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.theme_has_icon);
+        SCOPED_TRACE(testing::PrintToString(row.theme_icons));
         QTemporaryDir icons;
         ASSERT_TRUE(icons.isValid());
-        ASSERT_TRUE(make_theme(icons.path(), row.theme_has_icon));
+        ASSERT_TRUE(make_theme(icons.path(), row.theme_icons));
         const IconThemeScope theme(icons.path());
 
-        set_application_identity(application_identity());
+        EXPECT_EQ(application_icon(application_identity()).name(),
+                  QLatin1String(row.our_icon_name));
+        EXPECT_EQ(application_icon(other_identity()).name(),
+                  QLatin1String(row.other_icon_name));
+    }
+}
+
+// The window starts with the compiled-in icon whatever the theme holds (the theme is not
+// even looked at), and takes the theme's when asked to, if the theme has one under the
+// program's own id.
+TEST(ApplicationIdentityTest, StartsWithTheCompiledInIconAndAdoptsTheThemeIcon) {
+    const ApplicationScope application;
+    struct Row {
+        ApplicationIdentity identity;
+        int compiled_in_sizes;
+        std::vector<const char*> theme_icons;
+        const char* icon_name_adopted;
+    };
+    const Row rows[] = {
+        {application_identity(), 3, {kOurId}, kOurId},
+        {application_identity(), 3, {}, ""},
+        {application_identity(), 3, {kOtherId}, ""},
+        {other_identity(), 2, {kOurId, kOtherId}, kOtherId},
+        {other_identity(), 2, {kOurId}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.identity.id << " with "
+                                        << testing::PrintToString(row.theme_icons));
+        QTemporaryDir icons;
+        ASSERT_TRUE(icons.isValid());
+        ASSERT_TRUE(make_theme(icons.path(), row.theme_icons));
+        const IconThemeScope theme(icons.path());
+
+        set_application_identity(row.identity);
         EXPECT_TRUE(QApplication::windowIcon().name().isEmpty());
-        EXPECT_EQ(QApplication::windowIcon().availableSizes().size(), 3);
+        EXPECT_EQ(QApplication::windowIcon().availableSizes().size(), row.compiled_in_sizes);
         adopt_theme_icon();
         EXPECT_EQ(QApplication::windowIcon().name(), QLatin1String(row.icon_name_adopted));
         EXPECT_FALSE(QApplication::windowIcon().isNull());
@@ -151,9 +237,10 @@
 }
 
 TEST(ApplicationIdentityTest, AdoptsTheThemeIconOnlyOnceTheWindowHasBeenPainted) {
+    const ApplicationScope application;
     QTemporaryDir icons;
     ASSERT_TRUE(icons.isValid());
-    ASSERT_TRUE(make_theme(icons.path(), true));
+    ASSERT_TRUE(make_theme(icons.path(), {kOurId}));
     const IconThemeScope theme(icons.path());
     set_application_identity(application_identity());
     QWidget window;
